The prop and skill badges are meant to be told apart by both colour and shape, but several pairs fail at this. prop_speed and skill_speedup share a symbol on almost the same orange, prop_missile and skill_flybomb do the same on red, and the two shell badges differ only in red against green. White symbols also fade on light tiles such as prop_banana. Give every badge its own symbol, make skills recognisable from props by outline, and keep the symbols readable on light tiles, so that players need not rely on colour. Badge names and picture sizes must stay as they are.

The comment above the badges promises that colour and shape both tell them apart at a glance, and the table does not keep that promise. prop_speed and skill_speedup both point at chevrons, on Rgb(255, 140, 30) and Rgb(255, 150, 0). prop_missile and skill_flybomb both point at rocket, on Rgb(225, 50, 50) and Rgb(230, 60, 40). In each of these pairs the shape is identical and the colour is nearly so.

The shells are a different case of the same weakness. prop_greenshell and prop_redshell both use shell, a plain ring, so only green against red separates them. That is the pair of colours that people with the most common colour vision deficiency confuse, so for them the two badges are close to the same picture.

The cause is the design of the table. Its symbol field is a pointer precisely so that badges can share a shape, and the loop paints the same rounded box for every entry. Nothing in a badge but the prefix of its name records whether it is a prop or a skill, so when a symbol is shared, only the colour is left.

Moving the colours further apart would be the smallest remedy, but fifteen badges leave few clearly distinct hues, and it would do nothing for the shells. I prefer to make shape sufficient by itself and to leave the badge colours where they are, since players may already associate them with the items.

I use two levels of shape. The tile becomes a field of the table: props keep the rounded square of half size 30, and the three skills get a circle of radius 30 around the same centre. The outline then shows the group before the symbol is read. I name the tile per entry instead of testing the name for a skill prefix, because a visible column is simpler than a rule hidden in the loop.

The second level is one symbol per badge. skill_speedup gets the chevrons turned to point up, which only needs the coordinates swapped and one of them mirrored before calling the existing shape. skill_flybomb gets a round bomb with a cap and two wings, while prop_missile keeps the rocket. prop_redshell keeps the ring and gains four bars that point outwards, so it still reads as a relative of the green one.

Three other symbols are already unique but say little at this size. The fireball is a plain circle, the gloves are a rounded box inside a rounded box, and the shield is a star. While the set is being made legible by shape, I give these a ball with flame tails, a glove with thumb and cuff, and a shield with a rim. The remaining symbols keep their shapes.

The flame tails need a line that gets thinner, which Segment cannot draw because it has one radius. I generalise its calculation into a helper that interpolates between two radii and let Segment call it with the same radius twice. The interpolated radius is then r plus zero times h, which is exactly r, so existing users of Segment get the same distances. With different radii the value is only close to the true distance on the slanted sides, which is good enough for these small shapes, and the comment should say so.

Distinct shapes help only if they can be seen. White on the banana tile, Rgb(240, 200, 30), has little contrast. I therefore paint the symbol first grown by 2 pixels in 45 percent of the tile's colour, and then the white symbol on top. Applying this to every badge keeps the set uniform and avoids a decision per colour. The edge also darkens narrow gaps, so the 2-pixel grooves between thumb and hand, between wing and bomb, and inside the shield's rim show up as dark lines.

One example shows the tile difference. The pixel in column 8 and row 8 has its centre at (8.5, 8.5), which is 23.5 from the middle on both axes. The rounded box gives about 10.61 - 14 = -3.39, so the pixel is inside, and today both prop_speed and skill_speedup are coloured there. With the new tiles prop_speed still is, but for skill_speedup the circle gives about 33.23 - 30 = 3.23, which is outside, so that corner stays empty.

A second example covers the shells, at the pixel centre (49.5, 32.5). Its distance from the middle is about 17.51, so the ring gives 17.51 - 11 - 3 = 3.51, and today both shells show only the tile there. With the new symbol the red shell's right-hand bar gives 0.5 - 2.5 = -2, so the pixel becomes white. The green shell still gives 3.51, or 1.51 after growing by 2, so it keeps its tile colour at that point.

The symbols have to fit the round tile, which has less room in the corners than the square. The wing tip of the bomb at (54, 20) is about 25 pixels from the middle, or about 27 with the dark edge, and that is inside 30. The bars of the red shell belong to a square tile and end at 22.5, so they have more room still. The flame tails also end well inside their square tile.

For the rest of the program this is a change of pixels only. SpriteAtlas looks pictures up by name, and the names, their order in the table and the 64 by 64 size all stay, so the layout of the atlas should not move. A stored screenshot that contains badges would differ, which is the purpose. The pointers in the table now refer to tiles as well as symbols, and all of those are locals of the same function declared before the loop, so they outlive it.

A test should pin down the properties that matter rather than exact pictures. It could compare the alpha of a corner pixel such as (8, 8) between prop_speed and skill_speedup, and check that the pixel at column 49 and row 32 is white for prop_redshell and not for prop_greenshell. A broader check would extract the near-white pixels of each badge and require that no two badges have the same set.

@@ -4,7 +4,9 @@
  * coverage and lays each fill over the ones before it, so the order of the fills decides what is
  * seen. Finish() turns the result into bytes for the atlas, together with the borders for sliced
  * use. Shapes are combined by arithmetic on distances: the smaller of two joins them, the larger
- * keeps their overlap, and subtracting a number grows the shape by as many pixels.
+ * keeps their overlap, and subtracting a number grows the shape by as many pixels. A negated
+ * distance stands for everything outside its shape, so keeping the overlap with it cuts the shape
+ * out.
  */
 #include "platform/SpriteArt.h"
 
@@ -36,13 +38,18 @@
   return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-// A line with round ends, `r` to each side. The clamp holds the nearest point between the ends;
-// `a` and `b` must differ, since the squared length is a divisor.
-float Segment(vec2 p, vec2 a, vec2 b, float r) {
+// A line with round ends whose thickness changes evenly, from `ra` to each side at `a` to `rb` at
+// `b`. The clamp holds the nearest point between the ends; `a` and `b` must differ, since the
+// squared length is a divisor. With different radii the value is only close to the true distance
+// along the slanted sides, which is enough for a smooth edge.
+float Taper(vec2 p, vec2 a, vec2 b, float ra, float rb) {
   const vec2 pa = p - a, ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - r;
-}
+  return glm::length(pa - ba * h) - (ra + (rb - ra) * h);
+}
+
+// The same line with one thickness, `r` to each side, where the distance is exact.
+float Segment(vec2 p, vec2 a, vec2 b, float r) { return Taper(p, a, b, r, r); }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. It needs at least
 // one corner; the corners may run either way round and the outline may be concave, as the star's
@@ -275,8 +282,11 @@
   star("star", Rgb(230, 130, 10), Rgb(255, 220, 50));
   star("star_gray", Rgb(110, 110, 120), Rgb(175, 178, 188));
 
-  // Badges for the props and skills: a coloured tile with a white symbol, so that colour and
-  // shape both tell them apart at a glance.
+  // Badges for the props and skills: a coloured tile with a white symbol. Props have a square tile
+  // and skills a round one, and each badge has a symbol of its own, so that shape alone tells them
+  // apart for a player who cannot rely on the colours.
+  const Sdf square = [&](vec2 p) { return RoundBox(p, c, vec2(30.0f), 14.0f); };
+  const Sdf disc = [&](vec2 p) { return Circle(p, c, 30.0f); };
   const Sdf bolt = [](vec2 p) { return Polygon(p, Bolt(0.6f)); };
   // Two marks like \">\" side by side, with their tips at x = 32 and x = 44.
   const Sdf chevrons = [](vec2 p) {
@@ -285,8 +295,22 @@
                              std::min(Segment(p, {32, 20}, {44, 32}, 4.0f),
                                       Segment(p, {32, 44}, {44, 32}, 4.0f))));
   };
-  const Sdf dot = [&](vec2 p) { return Circle(p, c, 12.0f); };
-  const Sdf starMark = [&](vec2 p) { return Polygon(p, Star(c, 15.0f, 7.0f)); };
+  // The same marks given a quarter turn to the left, so that they point up.
+  const Sdf chevronsUp = [&](vec2 p) { return chevrons(vec2(64.0f - p.y, p.x)); };
+  const Sdf fireball = [](vec2 p) {
+    // A ball flying up and to the right; its own tail is the long one, and a shorter one spreads
+    // out on each side.
+    return std::min(Taper(p, {38, 26}, {16, 48}, 9.0f, 1.5f),
+                    std::min(Taper(p, {33, 21}, {14, 34}, 3.0f, 1.0f),
+                             Taper(p, {43, 31}, {30, 50}, 3.0f, 1.0f)));
+  };
+  const Sdf shield = [](vec2 p) {
+    // The overlap of two circles is pointed at the bottom; cutting it at y = 17 makes a flat top.
+    const float outer = std::max(std::max(Circle(p, {17, 24}, 29.0f), Circle(p, {47, 24}, 29.0f)),
+                                 17.0f - p.y);
+    // A groove 2 pixels wide, 4 pixels in from the edge, sets off the rim.
+    return std::max(outer, 1.0f - std::abs(outer + 5.0f));
+  };
   const Sdf rocket = [](vec2 p) {
     return std::min(Segment(p, {20, 44}, {42, 22}, 6.0f), Polygon(p, {{18, 36}, {28, 46}, {16, 48}}));
   };
@@ -294,6 +318,21 @@
     return std::min(Circle(p, c + vec2(0, 5), 10.0f), Polygon(p, {{32, 14}, {41, 33}, {23, 33}}));
   };
   const Sdf shell = [&](vec2 p) { return std::abs(Circle(p, c, 11.0f)) - 3.0f; };
+  const Sdf barredShell = [&](vec2 p) {
+    // The shell's ring with four bars pointing outwards. Folded into one quarter of the picture,
+    // two bars stand for all four.
+    const vec2 q = glm::abs(p - c);
+    return std::min(shell(p), std::min(Segment(q, {14, 0}, {20, 0}, 2.5f),
+                                       Segment(q, {0, 14}, {0, 20}, 2.5f)));
+  };
+  const Sdf bomb = [](vec2 p) {
+    const float body = std::min(Circle(p, {32, 37}, 10.0f), RoundBox(p, {32, 25}, {4, 4}, 1.0f));
+    // Folded at the middle, so that the right wing stands for both.
+    const vec2 q(32.0f + std::abs(p.x - 32.0f), p.y);
+    const float wing = Polygon(q, {{40, 33}, {54, 20}, {53, 31}, {43, 40}});
+    // The wings stay 2 pixels away from the body, so that its round outline remains visible.
+    return std::min(body, std::max(wing, 2.0f - body));
+  };
   const Sdf crescent = [&](vec2 p) {
     // Taking the larger of one distance and the negative of another cuts the second circle out of
     // the first.
@@ -305,7 +344,13 @@
                     RoundBox(p, {32, 40}, {6, 8}, 3.0f));
   };
   const Sdf spikes = [&](vec2 p) { return std::min(Circle(p, c, 9.0f), Polygon(p, Star(c, 17.0f, 8.0f))); };
-  const Sdf fist = [](vec2 p) { return RoundBox(p, {32, 33}, {13, 11}, 6.0f); };
+  const Sdf glove = [](vec2 p) {
+    const float thumb = Segment(p, {20, 26}, {27, 33}, 4.0f);
+    // The hand stays 2 pixels away from the thumb that lies across it.
+    const float hand = std::max(RoundBox(p, {34, 27}, {12, 11}, 9.0f), 2.0f - thumb);
+    const float cuff = RoundBox(p, {34, 45}, {10, 4}, 2.0f);
+    return std::min(std::min(hand, thumb), cuff);
+  };
   const Sdf robot = [](vec2 p) {
     return std::max(RoundBox(p, {32, 34}, {14, 12}, 3.0f),
                     -std::min(Circle(p, {26, 32}, 3.5f), Circle(p, {38, 32}, 3.5f)));
@@ -313,26 +358,37 @@
   const struct {
     const char* name;
     vec4 color;
-    // Points at the shapes above, so badges can share one; those shapes must outlive the loop
-    // below.
+    // Both point at the shapes above, which must outlive the loop below. The tile tells props from
+    // skills; a symbol belongs to one badge only.
+    const Sdf* tile;
     const Sdf* symbol;
   } badges[] = {
-      {"prop_speed", Rgb(255, 140, 30), &chevrons},   {"prop_missile", Rgb(225, 50, 50), &rocket},
-      {"prop_banana", Rgb(240, 200, 30), &crescent},  {"prop_mushroom", Rgb(235, 80, 120), &mushroom},
-      {"prop_fireball", Rgb(255, 100, 20), &dot},     {"prop_mine", Rgb(80, 80, 95), &spikes},
-      {"prop_gloves", Rgb(210, 40, 60), &fist},       {"prop_ink", Rgb(60, 50, 110), &drop},
-      {"prop_greenshell", Rgb(40, 170, 70), &shell},  {"prop_redshell", Rgb(200, 30, 40), &shell},
-      {"prop_lightning", Rgb(120, 90, 230), &bolt},   {"prop_robot", Rgb(90, 130, 160), &robot},
-      {"skill_speedup", Rgb(255, 150, 0), &chevrons}, {"skill_flybomb", Rgb(230, 60, 40), &rocket},
-      {"skill_shield", Rgb(40, 150, 240), &starMark},
+      {"prop_speed", Rgb(255, 140, 30), &square, &chevrons},
+      {"prop_missile", Rgb(225, 50, 50), &square, &rocket},
+      {"prop_banana", Rgb(240, 200, 30), &square, &crescent},
+      {"prop_mushroom", Rgb(235, 80, 120), &square, &mushroom},
+      {"prop_fireball", Rgb(255, 100, 20), &square, &fireball},
+      {"prop_mine", Rgb(80, 80, 95), &square, &spikes},
+      {"prop_gloves", Rgb(210, 40, 60), &square, &glove},
+      {"prop_ink", Rgb(60, 50, 110), &square, &drop},
+      {"prop_greenshell", Rgb(40, 170, 70), &square, &shell},
+      {"prop_redshell", Rgb(200, 30, 40), &square, &barredShell},
+      {"prop_lightning", Rgb(120, 90, 230), &square, &bolt},
+      {"prop_robot", Rgb(90, 130, 160), &square, &robot},
+      {"skill_speedup", Rgb(255, 150, 0), &disc, &chevronsUp},
+      {"skill_flybomb", Rgb(230, 60, 40), &disc, &bomb},
+      {"skill_shield", Rgb(40, 150, 240), &disc, &shield},
   };
   for (const auto& badge : badges) {
     Picture picture(64, 64);
-    picture.Fill([&](vec2 p) { return RoundBox(p, c, vec2(30.0f), 14.0f); },
-                 [&](vec2 p) {
-                   // The tile darkens downwards, to 78 percent of its colour at the bottom.
-                   return vec4(glm::mix(glm::vec3(badge.color), glm::vec3(badge.color) * 0.78f, p.y / 64.0f), 1.0f);
-                 });
+    const glm::vec3 color(badge.color);
+    picture.Fill(*badge.tile, [&](vec2 p) {
+      // The tile darkens downwards, to 78 percent of its colour at the bottom.
+      return vec4(glm::mix(color, color * 0.78f, p.y / 64.0f), 1.0f);
+    });
+    // A dark edge of 2 pixels keeps the white symbol readable on the light tiles, and fills the
+    // narrow grooves inside a symbol.
+    picture.Fill([&](vec2 p) { return (*badge.symbol)(p) - 2.0f; }, vec4(color * 0.45f, 1.0f));
     picture.Fill(*badge.symbol, kWhite);
     atlas.Add(badge.name, picture.Finish());
   }
